When a host name resolves to several addresses and the first one silently drops packets, opening a session stalls for the full ten-second connect limit before the second address is tried. A dual-stack server with a dead IPv6 route therefore looks hung although its IPv4 address answers at once. A slow address should hold up the others only briefly, while the resolver's order is still preferred and each address keeps its own ten seconds. Failure texts should stay as they are, naming the last address's error. A slow server may see an extra connection that is closed unused.

The delay comes from how `handshake` and `connect_with_timeout` fit together. `handshake` walks the resolved addresses one at a time and keeps the first descriptor it gets. `connect_with_timeout` does not return until its one address has connected, failed or used up `kConnectTimeoutMs`, which is 10,000 ms. An address that refuses costs almost nothing, but an address that never answers costs the whole limit, and nothing else happens in the meantime.

Take a name with two addresses, an IPv6 one whose packets vanish and an IPv4 one that connects in 30 ms. Under the present lines the first call polls for ten seconds and fails with "connection timed out", and only then does the second call start, so the socket is ready after about 10,030 ms. If both addresses are silent, the user waits about twenty seconds to read the same text. The information that the IPv4 address works is available almost from the start, but nobody asks for it.

Lowering `kConnectTimeoutMs` is the cheapest idea, and I reject it. Ten seconds is a reasonable allowance for a slow link when there is only one address, and cutting it would turn slow successes into failures. The limit itself is fine. What is wrong is that one address's limit blocks the others.

Starting every connect at the same moment would remove the delay, but it would open several connections to a healthy server on each session and would ignore the order the resolver chose. I prefer staggered starts: the first address gets a head start of 250 ms, and the next one is started beside it only if the first has neither connected nor failed by then. In the common case the first address answers within that time and there is still one connection, exactly as today.

A thread per address would also work, since `connect_with_timeout` could be reused unchanged, but the losing threads would have to be interrupted or waited for. The connect already uses a non-blocking socket and `poll`, and `poll` accepts many descriptors, so a single loop in the calling thread is enough. Losers are then cancelled by closing their sockets, which `UniqueFd` does when the vector that holds them is destroyed.

So I split the existing function at its natural seam. `start_connect` creates the non-blocking socket and issues the connect, treating EINPROGRESS as success. `finish_connect` reads SO_ERROR once `poll` reports the socket, then restores blocking mode for libssh2 with the `fcntl` lines that are already there. A connect that completes at once needs no special case, because its socket is writable and the first `poll` reports it.

The new `connect_any` owns the waiting. It keeps the running attempts in the order they were started, each with its index and its own deadline. Each pass starts the next address if it is due, then sleeps until a socket is ready, the oldest deadline passes or the next start is due. Since attempts start in order and all have the same limit, the front of the vector always has the earliest deadline, so no search for a minimum is needed.

A failure has to bring the next start forward. Today a refused first address leads straight to the second, and making the user wait out the rest of 250 ms would be a small regression. When an attempt fails or times out, `next_start` is set to the current time, so the following pass starts another address if one is left. A connect that fails immediately inside `start_connect` needs nothing extra, because `next_start` has already passed at that point. This also guarantees that the vector is not empty when the loop reaches `poll`: a start time in the future implies that the attempt which set it is still running.

With the new lines, the first example starts the IPv6 connect at 0 ms and the IPv4 one at about 250 ms, and the IPv4 socket is ready at about 280 ms. The loop returns it and the IPv6 socket is closed. With two silent addresses, the first expires at about 10,000 ms and the second at about 10,250 ms, so the failure arrives after roughly half the present time, and the second address still gets its full limit.

The error text deserves care. `handshake` now overwrites `last_error` on each failure, so the message ends with the text for the last address in the list. Once attempts overlap, they can fail out of order: a silent first address times out long after a second one has been refused. If the latest failure in time were kept, the message would change from the refusal to "connection timed out". I therefore record the index with the text and let only a later index replace it. An empty list still gives "no address returned", because that is the initial value, and the "could not connect to" wrapper stays in `handshake`.

Two sockets can become ready in the same `poll`. The sweep goes through the attempts in list order and returns the first one that finishes without an error, so the resolver's preference decides the tie. A socket that becomes ready just as its deadline passes is judged by its SO_ERROR and not by the clock, because readiness is checked first. I round the remaining time up to whole milliseconds, as truncation could make `poll` return slightly early and spin for the last fraction.

Signals are handled as before in effect: EINTR leads to another pass, and since the deadlines are absolute, the time already spent is not given back. Any other `poll` error now ends the whole connect, where today it would fail one address and move on to the next. One `poll` covers all the sockets, so such an error cannot be assigned to a single address, and a retry would most likely meet the same condition. For a single address the outcome is the same text as now.

There are costs to accept. When the first address takes longer than 250 ms but does work, the server may see a second connection that closes without sending anything. A name with a long list of silent addresses can hold about forty sockets at once, since starts are 250 ms apart and each attempt lives for ten seconds. I think both are acceptable for an interactive client. Callers such as the authentication code still call `handshake(profile)` and receive the same type, so nothing changes for them except the waiting time.

Tests should pin down that a single refused address still produces its present message, and that a name whose first address refuses and whose second listens still connects. The valuable case is a name with one silent and one listening address, with an assertion that the session opens well under ten seconds. It needs a resolver entry that returns both, which the test environment would have to provide. A silent first address followed by a refusing second one should report the refusal, as that is where recording by time instead of by index would show.

@@ -1,6 +1,7 @@
 /*
- * Opens SSH sessions for SFTP. The profile's host and port are resolved, and each address is tried
- * with a time-limited TCP connect until one succeeds. The socket then gets send and receive
+ * Opens SSH sessions for SFTP. The profile's host and port are resolved, and time-limited TCP
+ * connects to the addresses are started one after another, a short delay apart, until one of them
+ * succeeds; a silent address does not hold up the rest. The socket then gets send and receive
  * time-outs, and libssh2 runs its handshake on it. ConnectedSession owns the socket, the libssh2
  * session, a cached SFTP channel and a CallDeadline, and releases them channel first and socket
  * last. libssh2 calls are wrapped in bounded, and errors pass through note, which turns an expired
@@ -9,6 +10,7 @@
  */
 #include "vellmar_sftp/session.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,8 @@
 
 // Limit for the TCP connect alone, applied to each address tried.
 constexpr int kConnectTimeoutMs = 10'000;
+// Head start of an address over the next one in the resolver's list. A failure ends it early.
+constexpr int kNextAddressDelayMs = 250;
 // Applied as SO_RCVTIMEO and SO_SNDTIMEO on the connected socket.
 constexpr int kSocketTimeoutSeconds = 20;
 // Used both as libssh2's own session time-out and as the CallDeadline's span.
@@ -104,7 +108,7 @@
   const std::string host = address_text.substr(0, colon);
   const std::string port = address_text.substr(colon + 1);
   addrinfo hints{};
-  // Asks for both IPv4 and IPv6 answers; handshake tries them in the order the resolver returns
+  // Asks for both IPv4 and IPv6 answers; connect_any starts them in the order the resolver returns
   // them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -129,45 +133,109 @@
   return out;
 }
 
-// TCP connect limited in time; the socket is left in blocking mode.
-Result<UniqueFd> connect_with_timeout(const Address& address) {
+// Starts a TCP connect and returns its socket without waiting for the outcome. A connect that
+// completes at once needs no special case: poll reports its socket as writable straight away.
+Result<UniqueFd> start_connect(const Address& address) {
   // Created non-blocking so connect returns at once and the wait can be limited with poll.
   UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(vellmar_platform::last_os_error_text());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) return fail(vellmar_platform::last_os_error_text());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()).count();
-      // The remaining time is recomputed on each pass. A poll cut short by a signal (EINTR)
-      // therefore resumes with what is left, not a fresh ten seconds.
-      if (left <= 0) return fail("connection timed out");
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(vellmar_platform::last_os_error_text());
-      }
-      if (n == 0) return fail("connection timed out");
-      // Writability only says the attempt finished; SO_ERROR gives its result, such as a refused
-      // connection.
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        return fail(vellmar_platform::last_os_error_text());
-      }
-      if (error != 0) return fail(vellmar_platform::os_error_text(error));
-      break;
-    }
-  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS) {
+    return fail(vellmar_platform::last_os_error_text());
+  }
+  return fd;
+}
+
+// Takes the outcome of a connect whose socket poll has reported; on success the socket is left in
+// blocking mode.
+Result<void> finish_connect(const UniqueFd& fd) {
+  // Writability only says the attempt finished; SO_ERROR gives its result, such as a refused
+  // connection.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    return fail(vellmar_platform::last_os_error_text());
+  }
+  if (error != 0) return fail(vellmar_platform::os_error_text(error));
   // Blocking mode is restored for libssh2, and its waits are then limited by the socket time-outs
   // set after this.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(vellmar_platform::last_os_error_text());
   }
-  return fd;
+  return {};
+}
+
+// A connect under way to the address at `index` in the resolver's list.
+struct Attempt {
+  std::size_t index = 0;
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects to the first address that answers. The next address is started when the ones before it
+// have stayed silent for kNextAddressDelayMs, or at once when one of them fails. The sockets of the
+// other attempts are closed on return.
+Result<UniqueFd> connect_any(const std::vector<Address>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  // In the order of the list, so the front has the earliest deadline.
+  std::vector<Attempt> pending;
+  std::vector<pollfd> polls;
+  std::string last_error = "no address returned";
+  std::size_t last_error_index = 0;
+  // Attempts can fail out of order; the text kept is that of the address furthest down the list.
+  const auto record_failure = [&](std::size_t index, std::string text) {
+    if (index < last_error_index) return;
+    last_error_index = index;
+    last_error = std::move(text);
+  };
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    const auto now = Clock::now();
+    if (next < addresses.size() && now >= next_start) {
+      const std::size_t index = next++;
+      auto fd = start_connect(addresses[index]);
+      if (!fd) {
+        // next_start has passed already, so the following address is started on the next pass.
+        record_failure(index, fd.error());
+        continue;
+      }
+      pending.push_back({index, std::move(*fd), now + std::chrono::milliseconds(kConnectTimeoutMs)});
+      next_start = now + std::chrono::milliseconds(kNextAddressDelayMs);
+    }
+    // An attempt is pending here: a next_start still to come was set by one, and any failure since
+    // would have brought it forward.
+    auto wake = pending.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    polls.clear();
+    for (const auto& attempt : pending) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    // Rounded up, so that poll does not return just short of the time it waits for.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds::zero());
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+      // The deadlines are fixed points in time, so a signal does not extend them.
+      if (errno == EINTR) continue;
+      return fail(vellmar_platform::last_os_error_text());
+    }
+    const auto after = Clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& attempt = pending[i];
+      if (polls[i].revents != 0) {
+        auto done = finish_connect(attempt.fd);
+        if (done) return std::move(attempt.fd);
+        record_failure(attempt.index, done.error());
+      } else if (after >= attempt.deadline) {
+        record_failure(attempt.index, "connection timed out");
+      } else {
+        continue;
+      }
+      attempt.fd.reset();
+      next_start = after;
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd; });
+  }
+  return fail(std::move(last_error));
 }
 
 Result<void> set_socket_timeouts(int fd) {
@@ -344,19 +412,12 @@
 
   auto addresses = resolve(address_text);
   if (!addresses) return propagate(addresses);
-  UniqueFd socket;
-  std::string last_error = "no address returned";
-  // Addresses are tried in order and the first that connects is kept; only the last failure's text
-  // is reported.
-  for (const auto& address : *addresses) {
-    auto fd = connect_with_timeout(address);
-    if (fd) {
-      socket = std::move(*fd);
-      break;
-    }
-    last_error = fd.error();
-  }
-  if (!socket) return fail(fmt::format("could not connect to {}: {}", address_text, last_error));
+  // When no address connects, only the text of the last one in the list is reported.
+  auto connected = connect_any(*addresses);
+  if (!connected) {
+    return fail(fmt::format("could not connect to {}: {}", address_text, connected.error()));
+  }
+  UniqueFd socket = std::move(*connected);
   // From here on, a stalled read or write on the socket returns after 20 seconds.
   if (auto r = set_socket_timeouts(socket.get()); !r) return propagate(r);
 
